At startup the benchmark checks that Boost.JSON and Qt build equal records, but only for the conversation list. The message history is never compared, and the simdjson reader is not checked at all, so its conversion figures could come from a reader that builds different records. Before any timing, each reader in the build should be shown to agree on both payloads. If one does not, the program should still exit with status 1, and stderr should name the reader, the payload and, for differing records, the first differing position. What the converting benchmarks time should also be what gets checked.

The converting benchmarks compare parsers, and that comparison is fair only if each parser ends up with the same records. The startup check in `main` says as much in its own comment: both readers must agree before their speed means anything. The check is narrower than that principle, though. It builds `viaBoost` and `viaQt` from `conversationsPayload()`, compares the two lists, and goes straight on to `benchmark::Initialize`.

Two things are left out. The first is `messagesPayload()`, whose size is printed just above the check but whose records are not compared. The second is simdjson. The comment above `simd::message` admits that the check covers Boost and Qt and that a changed rule has to be carried over by hand. If someone forgets to do so, the simdjson figures still appear beside the others, and nothing tells the reader that they describe different work.

There is a quieter gap as well. `QtJson_ParseAndConvert` has its own loop over the array, and `main` has a second loop that does the same with `qjson::conversation`. The code that is checked is therefore not quite the code that is timed. `Simdjson_ParseAndConvert` also keeps its parse and its loops inside the benchmark body, so a check for simdjson would need yet another copy of them.

I want one function per reader that goes from bytes to a list of records, used by the benchmark and by the check alike. `json_utils::recordListFromBytes<T>` already has this shape for Boost.JSON, so I give `qjson` and `simd` a function of the same name. Each is a template on the record type and picks `conversation` or `message` with `if constexpr`, which leaves no run-time branch per element. It needs `std::is_same_v`, hence the include of `<type_traits>`.

The smaller alternative is to add a few more loops to `main`: one for messages through Qt, and two for simdjson inside an `#ifdef`. That would widen the coverage, but it would also repeat each conversion loop once more and keep the timed code apart from the checked code. Passing the converter as a function pointer would work too, but it puts an indirect call in a timed loop unless the optimiser removes it, and I prefer not to depend on that in a benchmark.

For Qt, the timed work stays the same in substance. The document is parsed, the const array keeps the data alive, each element is converted, and the list is dropped at the end of the pass. The one difference is order: the parsed array is now released when the function returns, before the list goes rather than after it. Both releases still fall inside the iteration, so the time still covers them.

For simdjson I keep two properties of the present loop. The parser is created once outside the timing loop, so the new function takes it by reference instead of owning one, and its buffers are still reused across passes. The padded copy of the body is still made on each pass, because a network body does not come padded, so it belongs inside the function that is timed.

A parse failure needs a way out of that function, since it has no `benchmark::State` to report to. Returning `std::optional<QList<T>>` fits: it is empty when the text is malformed or the top level is not an array, which is exactly when the present `get(array)` fails. The benchmark then calls `SkipWithError("parse failed")` and breaks as it does now, while the check prints a line of its own. An empty optional also keeps a failed parse distinct from a valid empty array.

The comparison itself takes Boost.JSON as the reference, because that is the client's own reader. `sameRecords` advances an index while both lists have an element there and the elements are equal. If the index reaches the end of both lists, they agree. Otherwise that index is the first difference, whether it comes from an unequal record or from one list being shorter.

Take a reference of three messages and a simdjson list of three whose second message has the wrong type. Under the present lines nothing compares these lists, so the program goes on and prints timings. Under the new lines the loop stops at index 1, stderr gets "simdjson disagrees with Boost.JSON on messages, first at index 1", and `main` returns 1. If the simdjson list held only the first two messages, both correct, the loop would stop at index 2, which is the position of the missing record.

For a mismatch between Qt and Boost.JSON on conversations, the exit status is the same as today but the text changes. The present line says only that the readers disagree on the conversation list. The new one names Qt, the payload and the index, which is enough to go and look at that record. Anyone matching the old sentence in a script would notice the change, though I think that is unlikely for a benchmark.

I run both checks before testing their results, and inside `readersAgree` the simdjson comparison happens even after Qt has failed. A rule changed in one place often breaks more than one combination, and one start that reports them together saves repeated runs. The price is a few extra conversions at startup, outside any timed loop. In a build without `VESK_BENCH_SIMDJSON`, the simdjson part drops out and the check covers Qt and Boost.JSON on both payloads.

The check does not prove the readers equal on every input. The Qt `str` probably cannot tell 5 from 5.0, because it goes through a double, and such values would separate it from the other two. The check speaks only for values that the generated payloads hold, so I rewrite the comment above `simd::message` to say that rules for other input still have to be carried over by hand. Feeding deliberately odd values to the readers would be a different job, with expected differences to decide on first.

The startup check is in effect the test here, so what matters is that it can fail. A good way to try it is to break one field in `simd::message`, for example by not setting `isEdited`, and to confirm that the program stops with status 1 and names simdjson for both payloads, since a conversation's last message is converted by the same function. Breaking a field in `qjson::message` should name Qt in the same way. With the converters intact, the program should print the payload sizes and go on to the benchmarks, with and without simdjson in the build.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 #ifdef VESK_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -271,6 +272,24 @@
     return c;
 }
 
+// The counterpart of json_utils::recordListFromBytes, for ConversationDto and MessageDto. The
+// benchmark times this function and main checks it, so both always mean the same code.
+template<typename T>
+QList<T> recordListFromBytes(const QByteArray &body)
+{
+    // The array shares the parsed data and keeps it alive after the temporary document is gone. It
+    // is const so that looping over it does not detach a copy, which would be counted in the time.
+    const QJsonArray array = QJsonDocument::fromJson(body).array();
+    QList<T> list;
+    for (const QJsonValue &v : array) {
+        if constexpr (std::is_same_v<T, ConversationDto>)
+            list.append(conversation(v.toObject()));
+        else
+            list.append(message(v.toObject()));
+    }
+    return list;
+}
+
 } // namespace qjson
 
 void QtJson_Parse(benchmark::State &state)
@@ -289,19 +308,11 @@
 {
     const int which = int(state.range(0));
     for (auto _ : state) {
-        // The array shares the parsed data and keeps it alive after the temporary document is
-        // gone. It is const so that looping over it does not detach a copy, which would be counted
-        // in the time.
-        const QJsonArray array = QJsonDocument::fromJson(payload(which)).array();
         if (which == 0) {
-            QList<ConversationDto> list;
-            for (const QJsonValue &v : array)
-                list.append(qjson::conversation(v.toObject()));
+            auto list = qjson::recordListFromBytes<ConversationDto>(payload(which));
             benchmark::DoNotOptimize(list);
         } else {
-            QList<MessageDto> list;
-            for (const QJsonValue &v : array)
-                list.append(qjson::message(v.toObject()));
+            auto list = qjson::recordListFromBytes<MessageDto>(payload(which));
             benchmark::DoNotOptimize(list);
         }
     }
@@ -417,8 +428,8 @@
 }
 
 // Mirrors qjson::message field by field, and the timings compare only while both do the same work.
-// The check in main covers Boost and Qt, so a rule changed there has to be carried over here by
-// hand.
+// The check in main compares this reader too, but only over the values that the generated payloads
+// hold, so a rule for other input still has to be carried over here by hand.
 MessageDto message(simdjson::dom::object o)
 {
     MessageDto m;
@@ -485,6 +496,26 @@
     return c;
 }
 
+// Absent when the JSON is malformed and also when the top level is not an array. The parser comes
+// from the caller so that its buffers can be reused from one call to the next.
+template<typename T>
+std::optional<QList<T>> recordListFromBytes(simdjson::dom::parser &parser, const QByteArray &body)
+{
+    // The padded copy is part of the cost: a network body is not padded.
+    const simdjson::padded_string json(body.constData(), std::size_t(body.size()));
+    simdjson::dom::array array;
+    if (parser.parse(json).get(array))
+        return std::nullopt;
+    QList<T> list;
+    for (simdjson::dom::object o : array) {
+        if constexpr (std::is_same_v<T, ConversationDto>)
+            list.append(conversation(o));
+        else
+            list.append(message(o));
+    }
+    return list;
+}
+
 } // namespace simd
 
 void Simdjson_Parse(benchmark::State &state)
@@ -510,25 +541,19 @@
     const int which = int(state.range(0));
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        // The padded copy is part of the cost: a network body is not padded.
-        const simdjson::padded_string json(payload(which).constData(), std::size_t(payload(which).size()));
-        simdjson::dom::array array;
-        // Fails on malformed JSON and also when the top level is not an array. The break then
-        // keeps the unfilled array from being read.
-        if (parser.parse(json).get(array)) {
+        bool parsed = false;
+        if (which == 0) {
+            auto list = simd::recordListFromBytes<ConversationDto>(parser, payload(which));
+            benchmark::DoNotOptimize(list);
+            parsed = list.has_value();
+        } else {
+            auto list = simd::recordListFromBytes<MessageDto>(parser, payload(which));
+            benchmark::DoNotOptimize(list);
+            parsed = list.has_value();
+        }
+        if (!parsed) {
             state.SkipWithError("parse failed");
             break;
-        }
-        if (which == 0) {
-            QList<ConversationDto> list;
-            for (simdjson::dom::object o : array)
-                list.append(simd::conversation(o));
-            benchmark::DoNotOptimize(list);
-        } else {
-            QList<MessageDto> list;
-            for (simdjson::dom::object o : array)
-                list.append(simd::message(o));
-            benchmark::DoNotOptimize(list);
         }
     }
     label(state, which);
@@ -560,6 +585,41 @@
 BENCHMARK(BoostJson_ParseArena)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoostJson_ParseAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Compares one reader's records with the reference and says on stderr where they first differ. A
+// list that ends early differs at its own length, so a missing record is reported like a wrong one.
+template<typename T>
+bool sameRecords(const char *reader, const char *what, const QList<T> &reference, const QList<T> &records)
+{
+    qsizetype i = 0;
+    while (i < reference.size() && i < records.size() && reference[i] == records[i])
+        ++i;
+    if (i == reference.size() && i == records.size())
+        return true;
+    std::fprintf(stderr, "%s disagrees with Boost.JSON on %s, first at index %lld\n", reader, what,
+        static_cast<long long>(i));
+    return false;
+}
+
+// Boost.JSON is the reference because it is the client's own reader. Every other reader in this
+// build is compared with it, also after one of them has failed, so all mismatches are reported.
+template<typename T>
+bool readersAgree(const QByteArray &body, const char *what)
+{
+    const QList<T> reference = json_utils::recordListFromBytes<T>(body);
+    bool agree = sameRecords("Qt", what, reference, qjson::recordListFromBytes<T>(body));
+#ifdef VESK_BENCH_SIMDJSON
+    simdjson::dom::parser parser;
+    const auto viaSimdjson = simd::recordListFromBytes<T>(parser, body);
+    if (!viaSimdjson) {
+        std::fprintf(stderr, "simdjson cannot parse %s\n", what);
+        agree = false;
+    } else if (!sameRecords("simdjson", what, reference, *viaSimdjson)) {
+        agree = false;
+    }
+#endif
+    return agree;
+}
+
 } // namespace
 
 // The order matters: the time zone is set before any date is converted, both payloads are built
@@ -571,18 +631,13 @@
     std::printf("payloads: conversations %lld bytes, messages %lld bytes\n",
         static_cast<long long>(conversationsPayload().size()),
         static_cast<long long>(messagesPayload().size()));
-    // Both readers must agree before their speed means anything.
-    const auto viaBoost = json_utils::recordListFromBytes<ConversationDto>(conversationsPayload());
-    // Only the conversation list is compared, but each of its 400 entries holds a last message
-    // built by message(), so attachments, reactions and replies are compared along with it.
-    QList<ConversationDto> viaQt;
-    for (const QJsonValue &v : QJsonDocument::fromJson(conversationsPayload()).array())
-        viaQt.append(qjson::conversation(v.toObject()));
+    // The readers must agree before their speed means anything. Both payloads are checked before
+    // either result is looked at, so one start reports the mismatches of both.
+    const bool conversationsAgree = readersAgree<ConversationDto>(conversationsPayload(), "conversations");
+    const bool messagesAgree = readersAgree<MessageDto>(messagesPayload(), "messages");
     // A mismatch ends the program with status 1 before any timing is printed.
-    if (viaBoost != viaQt) {
-        std::fprintf(stderr, "the readers disagree on the conversation list\n");
+    if (!conversationsAgree || !messagesAgree)
         return 1;
-    }
     // Takes its own flags out of the argument list, which is why it is given the address of argc.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
